The keypad tests treat the calculator as something used for one calculation and then thrown away. A real user works through several calculations, and the history list should keep them in order. We need coverage of such sessions: later sums and functions landing below earlier ones, memory outlasting a calculation, the history starting again after a reset, copy item and transfer working on later lines, and key presses carrying on after a typed calculation. The table cases should also notice when any key in the sequence, not just the last, wrongly copies something or fails to copy.

The table test creates a fresh CalcEngine for each case, presses the case's keys and then compares the display, the history lines, the copied text and the memory label. That suits the question of whether a key is wired to the right action. It says little about what happens when the same calculator goes on to a second calculation, which is how a history list is normally used.

The history is where this matters most. A regression that replaced the earlier lines when a new sum finished, or wrote the new lines in the wrong place, would pass a case such as PointAndPlusAndEquals, because that case expects the lines of one sum and there is nothing above them to lose. The test that copies and transfers a selected line has the same limit: its list holds only 4 + 3 = 7, so the selected indexes 3 and 2 both belong to the first calculation.

There is a second weakness in the loop of KeysShowTheirResults. It assigns the return value of pressCalcKey to copied for every key, but each assignment overwrites the one before, and the comparison with GetParam().copied happens once, after the loop. If Add started to return a text for the clipboard, the sequence One, Point, Zero, Add, One, Equals would still end with std::nullopt from Equals, and the case would pass. The window would meanwhile probably overwrite the user's clipboard in the middle of a sum.

I want to fix both in the style the file already has, so most of the session coverage becomes further KeyCase rows. A row already holds a list of keys and the complete expected history, so a longer session fits without a new field. What is missing is a convenient way to state a history made of several calculations. Writing out every line by hand would bury the point of each row.

For that I use two small helpers. The first, addition, gives the history of a single sum, built from the existing calculation and keyLine. The second, joined, concatenates the histories of several calculations in order. With these, a row for two sums reads as the sum 4, 3, 7 followed by the sum 2, 6, 8. The existing expectation for 1 + 1 and the one in the transfer test can use addition too, with exactly the same resulting lines.

I considered running every existing row a second time on a calculator that already has some history. It is tempting because it needs little code, but the expected history would not always be the earlier lines plus the row's own lines: ResetEmptiesTheHistory expects an empty list whatever came before. It would need an exception in the shared test body, and a failure would be harder to read. Named rows that each describe one session are clearer.

Between calculations I press Clear. ClearLeavesTheHistory already establishes that Clear shows "0 " and keeps the line written by Add, so it is a sound way to separate two calculations. I deliberately do not pin what happens when a digit follows a result directly, or when several operators are chained in a later calculation. Those are separate questions, and I would have to check the engine before stating an expected history for them.

For the copy check, I move the key loop into pressKeys, which still returns what the last key copied. After each press it compares whether a text was returned with whether the key is CopyMemoryKey, CopyResultKey or CopyItemKey. The keypad's contract is that a key that copies returns the text and selectedLine is -1 when nothing is selected, so the check applies to every index. It uses EXPECT_EQ rather than an assertion that stops the test, and its message gives the position in the sequence and the key index, since a bare true versus false would not say which press went wrong.

Take the keys Four, Add, Three, Equals, Clear, Two, Add, Six, Equals. At present no row presses them. The new row expects "8 " on the display and a history of ten lines after the titles: five for the first sum, namely the two number lines, the rule, the result and a blank, then five for the second. An engine that kept only the latest sum would give five lines and fail this row, while it still passes the single sum 1 + 1.

The selection test for a later calculation relies on the same arithmetic. The list has two title lines at indexes 0 and 1, so the first sum occupies 2 to 6 and the second 7 to 11. Index 5 is the first result, 7; index 8 is the line with 6; index 10 is the second result, 8. CopyItemKey has to return those three texts. For the transfer I call pickLine(7) first, as the existing test does with line 2, because picking is the window's part when the user selects a line. TransferKey then copies nothing and the display reads "2 ", which differs from the "8 " shown before, so a transfer that did nothing would be caught.

Functions and memory each get a row. Square root of 9, square of 3 and factorial of 5 run one after another, and their three blocks must appear in that order with "120 " on the display. For memory, 5 is stored, the sum 4 + 3 is completed, and recall must bring back "5 " with the label still "5". The existing recall row has only Clear between storing and recalling, so it does not show that a finished calculation leaves the memory alone.

Reset needs more than a check that the list becomes empty. One row resets after a square root and then squares 3, and only the second block may remain. A separate test watches the moment itself: after 4 + 3 and ResetKey there are no lines and the display still reads "7 ", which agrees with the existing row where 9 stays shown. After 2 + 6, index 3 must copy "6", although the same index held the 3 of the discarded sum. That catches a list that was cleared but still answers with old contents.

The typing test can carry on a little further as well. After "12.5*4=" shows "50 ", CopyResultKey should give "50" without the trailing blank. I then take the typed history as it stands, require that it is not empty, press Clear and 4 + 3 =, and expect the new sum below it. I compare with the captured lines instead of spelling out the multiplication's history, because this test is about typed and pressed input sharing one list, not about how a multiplication is written.

None of this touches the keypad or the engine, and no existing expectation is loosened. The rows that are already there keep their names and values, and they gain the check on every press through pressKeys. The opening comment also has to mention sessions, so that a reader knows why some cases hold several calculations and does not take the Clear presses in the middle for noise.

@@ -1,5 +1,6 @@
 // The keypad's keys by index, judged by what the window shows after them: the display, the
-// memory label and the history list, and what a copy key puts on the clipboard.
+// memory label and the history list, and what a copy key puts on the clipboard. Some cases are
+// sessions: several calculations on one calculator, with Clear between them.
 #include "calculator/CalcKeys.h"
 #include "CalcTape.h"
 
@@ -61,6 +62,24 @@
     *out << c.name;
 }
 
+// Whether the key puts a text on the clipboard.
+bool isCopyKey(int key)
+{
+    return key == CopyMemoryKey || key == CopyResultKey || key == CopyItemKey;
+}
+
+// Presses the keys in order with no history line selected and returns what the last one
+// copies. Each copy key must give a text, and any other key must give none.
+std::optional<std::string> pressKeys(CalcEngine &engine, const std::vector<int> &keys)
+{
+    std::optional<std::string> copied;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        copied = pressCalcKey(engine, keys[i], -1);
+        EXPECT_EQ(copied.has_value(), isCopyKey(keys[i])) << "press " << i << ", key " << keys[i];
+    }
+    return copied;
+}
+
 class CalcKeys : public testing::TestWithParam<KeyCase>
 {
 };
@@ -68,9 +87,7 @@
 TEST_P(CalcKeys, KeysShowTheirResults)
 {
     CalcEngine engine;
-    std::optional<std::string> copied;
-    for (int key : GetParam().keys)
-        copied = pressCalcKey(engine, key, -1);
+    const std::optional<std::string> copied = pressKeys(engine, GetParam().keys);
     EXPECT_EQ(engine.shownText(), GetParam().shown);
     EXPECT_EQ(tape::lines(engine), GetParam().lines);
     EXPECT_EQ(copied, GetParam().copied);
@@ -90,6 +107,22 @@
 {
     std::vector<std::string> lines = done(marker, second, result);
     lines.insert(lines.begin(), firstLine);
+    return lines;
+}
+
+// The history of "first + second =".
+std::vector<std::string> addition(const std::string &first, const std::string &second,
+                                  const std::string &result)
+{
+    return calculation(keyLine("   +", first), "   +", second, result);
+}
+
+// The histories of several calculations, one below the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &parts)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
 
@@ -103,7 +136,11 @@
         KeyCase { "PointAndPlusAndEquals",
                   { One, Point, Zero, Add, One, Equals },
                   "2 ",
-                  calculation(keyLine("   +", "1"), "   +", "1", "2") },
+                  addition("1", "1", "2") },
+        KeyCase { "SecondSumGoesBelowTheFirst",
+                  { Four, Add, Three, Equals, Clear, Two, Add, Six, Equals },
+                  "8 ",
+                  joined({ addition("4", "3", "7"), addition("2", "6", "8") }) },
         KeyCase { "TimesMinusAndDivide",
                   { Six, Multiply, Two, Subtract, Four, Divide, Nine, Equals },
                   "0.888888888888889 ",
@@ -122,23 +159,37 @@
         KeyCase { "Factorial", { Five, Factorial }, "120 ", done("   n!", "5", "120") },
         KeyCase {
             "IntegerPart", { One, Point, Five, IntegerPart }, "1 ", done("  Int", "1.5", "1") },
+        KeyCase { "FunctionsGoBelowEachOther",
+                  { Nine, SquareRoot, Clear, Three, Square, Clear, Five, Factorial },
+                  "120 ",
+                  joined({ done("sqrt", "9", "3"), done("  sq", "3", "9"),
+                           done("   n!", "5", "120") }) },
         KeyCase {
             "MemoryStoreAndRecall", { Five, MemoryStore, Clear, MemoryRecall }, "5 ", {}, {}, "5" },
         KeyCase { "MemoryClear", { Five, MemoryStore, MemoryClear }, "5 ", {} },
+        KeyCase { "MemoryOutlastsACalculation",
+                  { Five, MemoryStore, Clear, Four, Add, Three, Equals, Clear, MemoryRecall },
+                  "5 ",
+                  addition("4", "3", "7"),
+                  {},
+                  "5" },
         KeyCase { "CopyResult", { Four, Nine, CopyResultKey }, "49 ", {}, "49" },
         KeyCase { "CopyMemory", { Five, MemoryStore, CopyMemoryKey }, "5 ", {}, "5", "5" },
         KeyCase { "CopyEmptyMemory", { CopyMemoryKey }, "0 ", {}, "Empty" },
         KeyCase { "CopyItemWithoutSelection", { CopyItemKey }, "0 ", {}, "0" },
         KeyCase { "PrintListLeavesTheCalculatorAsItIs", { Three, PrintListKey }, "3 ", {} },
+        KeyCase { "HistoryStartsAgainAfterReset",
+                  { Nine, SquareRoot, ResetKey, Clear, Three, Square },
+                  "9 ",
+                  done("  sq", "3", "9") },
         KeyCase { "ResetEmptiesTheHistory", { Nine, Add, ResetKey }, "9 ", {} }),
     [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
 TEST(CalcKeypad, TransferAndCopyItemTakeTheSelectedLine)
 {
     CalcEngine engine;
-    for (int key : { Four, Add, Three, Equals })
-        pressCalcKey(engine, key, -1);
-    ASSERT_EQ(tape::lines(engine), calculation(keyLine("   +", "4"), "   +", "3", "7"));
+    pressKeys(engine, { Four, Add, Three, Equals });
+    ASSERT_EQ(tape::lines(engine), addition("4", "3", "7"));
 
     EXPECT_EQ(pressCalcKey(engine, CopyItemKey, 3), "3"); // the "+ 3" line
     engine.pickLine(2); // the window picks the line the user selects: "+ 4"
@@ -152,6 +203,40 @@
     for (char c : std::string("12.5*4="))
         engine.typeCharacter(c);
     EXPECT_EQ(engine.shownText(), "50 ");
+    EXPECT_EQ(pressCalcKey(engine, CopyResultKey, -1), "50");
+
+    // Keys pressed afterwards write below the typed calculation.
+    const std::vector<std::string> typed = tape::lines(engine);
+    ASSERT_FALSE(typed.empty());
+    pressKeys(engine, { Clear, Four, Add, Three, Equals });
+    EXPECT_EQ(engine.shownText(), "7 ");
+    EXPECT_EQ(tape::lines(engine), joined({ typed, addition("4", "3", "7") }));
+}
+
+TEST(CalcKeypad, CopyItemAndTransferReachALaterCalculation)
+{
+    CalcEngine engine;
+    pressKeys(engine, { Four, Add, Three, Equals, Clear, Two, Add, Six, Equals });
+    ASSERT_EQ(tape::lines(engine), joined({ addition("4", "3", "7"), addition("2", "6", "8") }));
+
+    EXPECT_EQ(pressCalcKey(engine, CopyItemKey, 5), "7"); // the first result
+    EXPECT_EQ(pressCalcKey(engine, CopyItemKey, 8), "6"); // the "+ 6" line
+    EXPECT_EQ(pressCalcKey(engine, CopyItemKey, 10), "8"); // the second result
+    engine.pickLine(7); // "+ 2", the first line of the second sum
+    EXPECT_EQ(pressCalcKey(engine, TransferKey, 7), std::nullopt);
+    EXPECT_EQ(engine.shownText(), "2 ");
+}
+
+TEST(CalcKeypad, CopyItemAfterResetTakesTheNewLine)
+{
+    CalcEngine engine;
+    pressKeys(engine, { Four, Add, Three, Equals, ResetKey });
+    EXPECT_TRUE(tape::lines(engine).empty());
+    EXPECT_EQ(engine.shownText(), "7 ");
+
+    pressKeys(engine, { Clear, Two, Add, Six, Equals });
+    ASSERT_EQ(tape::lines(engine), addition("2", "6", "8"));
+    EXPECT_EQ(pressCalcKey(engine, CopyItemKey, 3), "6"); // "+ 3" stood here before the reset
 }
 
 } // namespace
